When the motion search reports a moved area, the encoder always sends it, even if almost nothing inside the area differs from the reference. A move takes six varints in the content, so a rectangle that corrects only a pixel or so can take more room than coding those pixels as literals. It also makes every row it touches go through the separate prediction. Send a move only when it is estimated to save bytes over literals. Pixels of a move left out become ordinary literals, so they count towards `giveUpAbove`, and `ExactStats::moves` counts only the moves sent. The payload format stays as it is.

At the moment `EncodeExact` takes whatever `FindMoves` returns as final. The returned count goes straight into `moveCount`, `moved` is true as soon as that count is above zero, and every rectangle is passed to `PredictMovedRows` and then written into the content. Nothing between the search and the writing loop asks whether a particular rectangle is worth its place.

A move has a price. The loop writes `x`, `y`, `width`, `height` and the zigzag forms of `dx` and `dy`, each as a varint, so a move takes at least six bytes and at most thirty, given `kMaxVarintBytes`. What it buys is the set of pixels in its target rectangle that differ from the reference. Pixels that already match the reference are free without the move, so a rectangle over mostly unchanged content, such as blank background with a stray dot, buys almost nothing. The search works on strips of 32 pixels and then widens, so a rectangle much larger than the change it explains is probably not rare.

The second price is per row. `PredictMovedRows` writes the prediction of every row that a move touches and flags it in `touchedRows`, and `PredictionRow` then sends comparisons for that row to `encoder.prediction` instead of the reference. One move that fixes a single pixel still puts its whole row on that path. Dropping such a move saves this work as well as the bytes.

The right place for the decision is directly after `FindMoves` and before `moved` is computed. The prediction, the row flags and the written list then all follow from the same shortened array. Filtering later, in the writing loop, would be wrong: the decoder has to apply the same moves that the encoder predicted with, otherwise the skipped pixels would mean different things at the two ends.

I could have put the test inside the motion search instead. The search knows about vectors and strips, though, while the price of a literal and of a varint belongs to the coding of the content, which is this file's job. Keeping the check here also leaves the result of `FindMoves` untouched, so whatever the search records about fruitless attempts still describes what it found and not what was later sent.

For the cost I do not want a second description of the move layout that could drift from the first. The six `PutVarint` calls become `PutMove`, the writing loop uses it, and `MovePays` uses it too, on a scratch array of `kMaxMoveBytes`, taking the difference of the pointers as the cost. The order of the fields is the order the loop writes today, so a move that is sent has the same bytes as before.

For the saving I use an estimate: `kLiteralBytes`, which is 4, for each changed pixel, and `kStretchBytes`, which is 2, for each separate stretch of changed pixels in a row. Four bytes is the full price of a literal, one code and three colour bytes. A colour found in the cache costs only its code, so the estimate leans towards keeping moves, and that is the side I prefer to err on. The two bytes for a stretch stand for its pair of run lengths; a long run needs a longer varint, so this part is the usual case and not a bound. All of this is measured before zstd, whose effect on a few bytes cannot be predicted cheaply.

Take a move with `x` 640, `y` 300, `width` 32, `height` 1, `dx` 0 and `dy` -16, and suppose one pixel of its target differs from the reference. Its varints take 2, 2, 1, 1, 1 and 1 bytes, eight in all. Today those eight bytes are written and row 300 is predicted separately. With the check, the saving comes to 2 + 4 = 6, which is not above 8, so the move is dropped and the pixel becomes a literal. If two neighbouring pixels differ, the saving is 2 + 4 + 4 = 10, which is above 8, and the move is sent.

A real scroll must not become slower. Consider a move with `x` 0, `y` 16, `width` 600, `height` 400, `dx` 0 and `dy` -16, which also costs eight bytes. `MovePays` returns as soon as the saving passes the cost, so the second changed pixel it meets settles the matter, whether that pixel adjoins the first or stands apart. Only a rectangle that saves little is read to its end, and there `ExactEqualRun` steps over the matching pixels eight at a time. That function also compares through `ExactPixel`, so the fourth byte of the input cannot make a pixel look changed.

`KeepPayingMoves` compacts the array in place and keeps the order. The format applies moves in order, each copying from the reference, so a later rectangle may overwrite an earlier one, and the survivors have to stay in sequence. Because every source is the reference and never the result of another move, leaving one out cannot spoil the ones that remain. Where two rectangles overlap, a changed pixel counts for both, so a redundant move can still be kept. Working out shared coverage would need a mask over the half, which is more than this small saving justifies.

If no move survives, `moveCount` is 0, `moved` is false and `PredictMovedRows` is not called. That is the state of a frame in which the search found nothing, so no new path is needed. It does make the comment above `PredictionRow` inaccurate, because moves can now be found and still leave `touchedRows` unfilled. The comment should speak of moves being kept, since stale flags are exactly what it warns about.

Two effects reach callers. `giveUpAbove` is compared with the number of pixels that differ from the prediction, and the changed pixels of a dropped move now belong to that number. At most seven pixels per dropped move are involved, since a move never costs more than thirty bytes, but a half very close to the limit can now return -1 where it was coded before. The other effect is that `ExactStats::moves` reports the moves in the payload and not the number the search returned. That suits a figure meant for judging payloads.

The decoder needs no change. A payload with fewer moves, or with none, is already valid, and pixels that no move covers are coded against the reference as they are today. The content bound still holds too, because the list of moves can only get shorter.

A test should pin both sides of the threshold. One picture should combine a large scrolled area, so that the search runs, with a rectangle in which a single pixel differs, and should check through `ExactStats::moves` or `ExactMoveCount` that only the scroll is sent. Whether the search offers the small rectangle for a given picture still has to be checked when the test is built. A plain scroll should keep its move, and in both cases decoding must give back the input exactly, with the reference equal to `ExactPixel` of every pixel.

@@ -1,6 +1,7 @@
 /*
  * Codes a half as its differences from a predicted picture and compresses them with zstd.
- * EncodeExact may first look for moved areas and build a prediction from them; ScanHalf then
+ * EncodeExact may first look for moved areas, drop those that seem to save no bytes and build a
+ * prediction from the rest; ScanHalf then
  * compares input and prediction in one pass, writing runs straight into the content buffer, codes
  * and colours into buffers of their own, and updating the reference. The three parts are joined
  * and compressed, or the half is stored as raw colours when that gains nothing. EnsureExactEncoder
@@ -29,6 +30,14 @@
 // An unchanged stretch this short inside a literal run is coded as "same as
 // the prediction" instead of ending the run.
 constexpr std::uint32_t kMergeGap = 3;
+
+// What a move is weighed against, in content bytes before compression: a
+// changed pixel takes one code and three colour bytes at most, and a separate
+// stretch of them usually adds two run lengths of one byte each.
+constexpr std::int64_t kLiteralBytes = 4;
+constexpr std::int64_t kStretchBytes = 2;
+// The longest a move can get: six varints.
+constexpr std::size_t kMaxMoveBytes = 6 * kMaxVarintBytes;
 
 // Looks at rows 4, 12, 20 and so on. A half of four rows or fewer has no sampled row and returns
 // 0, so it never gets a motion search.
@@ -42,7 +51,7 @@
   return changed;
 }
 
-// touchedRows is filled only when moves were found, so moved has to be tested first; otherwise
+// touchedRows is filled only when moves were kept, so moved has to be tested first; otherwise
 // flags from an earlier frame could be taken for this one's.
 const std::uint32_t* PredictionRow(const ExactEncoder& encoder, const std::uint32_t* reference, bool moved,
                                    std::int32_t width, std::int32_t y) {
@@ -60,6 +69,53 @@
     for (std::int32_t x = 0; x < width; ++x) changed += ExactPixel(in[x]) != predicted[x];
   }
   return changed;
+}
+
+// One move as the content holds it; returns the end of what was written.
+std::uint8_t* PutMove(std::uint8_t* out, const ExactMove& move) {
+  out = PutVarint(out, static_cast<std::uint32_t>(move.x));
+  out = PutVarint(out, static_cast<std::uint32_t>(move.y));
+  out = PutVarint(out, static_cast<std::uint32_t>(move.width));
+  out = PutVarint(out, static_cast<std::uint32_t>(move.height));
+  out = PutVarint(out, ZigZag(move.dx));
+  return PutVarint(out, ZigZag(move.dy));
+}
+
+// True when coding the move's target as literals is estimated to take more bytes than the move.
+// Only pixels that differ from the reference count: the others cost nothing without the move too.
+bool MovePays(const ExactMove& move, const std::uint32_t* input, const std::uint32_t* reference,
+              std::int32_t width) {
+  std::uint8_t scratch[kMaxMoveBytes];
+  const std::int64_t cost = PutMove(scratch, move) - scratch;
+  std::int64_t saved = 0;
+  for (std::int32_t y = move.y; y < move.y + move.height; ++y) {
+    const std::size_t start = std::size_t(y) * std::size_t(width) + std::size_t(move.x);
+    const std::uint32_t* in = input + start;
+    const std::uint32_t* ref = reference + start;
+    for (std::int32_t x = 0; x < move.width; ++x) {
+      const std::int32_t same = ExactEqualRun(in + x, ref + x, move.width - x);
+      x += same;
+      if (x == move.width) break;
+      // A stretch starts at the row's first pixel or after pixels that match.
+      if (same > 0 || x == 0) saved += kStretchBytes;
+      saved += kLiteralBytes;
+      // A move over busy content is settled within its first few changed pixels.
+      if (saved > cost) return true;
+    }
+  }
+  return false;
+}
+
+// Closes up the moves that pay at the front of the array and returns how many there are. Their
+// order stays, as a later move may overwrite part of an earlier one. Every move copies from the
+// reference, so dropping one leaves the others valid.
+std::uint32_t KeepPayingMoves(ExactMove* moves, std::uint32_t found, const std::uint32_t* input,
+                              const std::uint32_t* reference, std::int32_t width) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < found; ++i) {
+    if (MovePays(moves[i], input, reference, width)) moves[kept++] = moves[i];
+  }
+  return kept;
 }
 
 // The three pointers are ends, one past the last byte written; literals also counts short
@@ -230,7 +286,9 @@
   // give exactly 64000 and no search, while 126 start one.
   if (options.farEndInStep && !options.keyframe &&
       SampledChanges(input, reference, width, rows) * kSampleEvery * kMotionShare > std::int64_t(pixels)) {
-    moveCount = FindMoves(encoder.motion, input, reference, width, rows, encoder.moves);
+    const std::uint32_t found = FindMoves(encoder.motion, input, reference, width, rows, encoder.moves);
+    // Before the prediction is built: both ends must apply the same moves.
+    moveCount = KeepPayingMoves(encoder.moves, found, input, reference, width);
   }
   const bool moved = moveCount > 0;
   if (moved) PredictMovedRows(reference, encoder.prediction, width, rows, encoder.moves, moveCount, encoder.touchedRows);
@@ -244,15 +302,7 @@
   const bool plainColours = !options.farEndInStep;
   std::uint8_t* at = PutVarint(encoder.content, plainColours ? kExactPlainColours : 0u);
   at = PutVarint(at, moveCount);
-  for (std::uint32_t i = 0; i < moveCount; ++i) {
-    const ExactMove& move = encoder.moves[i];
-    at = PutVarint(at, static_cast<std::uint32_t>(move.x));
-    at = PutVarint(at, static_cast<std::uint32_t>(move.y));
-    at = PutVarint(at, static_cast<std::uint32_t>(move.width));
-    at = PutVarint(at, static_cast<std::uint32_t>(move.height));
-    at = PutVarint(at, ZigZag(move.dx));
-    at = PutVarint(at, ZigZag(move.dy));
-  }
+  for (std::uint32_t i = 0; i < moveCount; ++i) at = PutMove(at, encoder.moves[i]);
   const Scan scan = ScanHalf(encoder, input, reference, moved, plainColours, width, rows, at);
   if (stats) *stats = ExactStats{moveCount, scan.literals, (scan.colours - encoder.colours) / 3};
   // Moves alone change the picture and a keyframe must reset the far end, so neither may be
